The eagle's acts in Level010 run into each other. Wings spread for guarding fold on an old schedule, even in mid-flight or soon after a second refusal. When the eagle leaves for good, a round still under way can fold its wings on the way out, and a later shake starts it flying again. Let each act take over cleanly from the one before, and let the departure end any round and be final: shakes and guarding then do nothing, and winch parts can be fitted freely, the rope still needing crank and wheel. A refusal during a round should only make the eagle cry.

The eagle has three acts: the round that eagleFly starts, the guard in showEagleFull, and the departure in hideEagle. The round and the guard both finish through delayed calls. A round schedules eagleToStartPos after three seconds and a cry after one, and a guard schedules showEagle after two. Nothing withdraws those calls when another act begins, so the end of an old act lands in the middle of the new one.

The guard shows this most simply. Suppose a part is refused at 0 s and the player shakes the phone at 1 s. The round runs from 1 s to 4 s, but the showEagle left over from the guard fires at 2 s and folds the wings, so the eagle flies its last two seconds with the resting picture. With the pending call withdrawn when the round starts, the wings stay spread until eagleToStartPos folds them at 4 s.

Two refusals in a row have the same fault. With refusals at 0 s and 1.5 s, the first showEagle fires at 2 s, so the second guard lasts half a second instead of two. Component::invoke adds another call when the name is already pending, so this follows directly from scheduling twice. If the guard drops the older call first, the wings fold once, at 3.5 s.

The departure matters most, because it is meant to be final and isEagleHide already records it. If the scare comes at 0 s and the first winch step at 2 s, hideEagle starts a three-second tween that ends at 5 s. The eagleToStartPos from the round still runs at 3 s, and the eagle glides the remaining two seconds with folded wings. If the winch turns within the first second of the round, the delayed cry also sounds on top of the one that hideEagle plays.

After the departure, eagleFly looks only at isEagleFly, so a shake switches the flight Animator on again for an eagle that is supposed to be gone. What the player then sees depends on the clip, but it probably pulls the eagle back over the well. Testing isEagleHide beside isEagleFly in that early return closes this. I put the test there rather than switching off the ShakeListener, because eagleFly can also be called by name and the rule should hold whoever calls it.

To withdraw the calls I use one file-local helper, endEagleAct, which cancels eagleToStartPos, playEagleAudio and showEagle. The parameterless cancelInvoke would be shorter, but it drops every pending call of the controller, including disableAnimator, which has to stop the rolling wheel and switch its collider on. Losing that would leave the wheel without its collider, so the helper names the three eagle calls. A free function is enough, because the three methods and cancelInvoke are public, and the class declaration stays as it is.

Another way would be to leave the calls pending and have showEagle and eagleToStartPos check the state when they run. That covers the departure and a scare during a guard, but not two guards in a row: the first showEagle cannot tell that a second guard has begun without some extra counter. Cancelling at the start of an act handles all of these cases in the same way and needs no new state.

A refusal during a round needs different treatment. showRope calls showEagleFull when the crank or the wheel is missing, even while the eagle is away. Today that schedules showEagle, which can fold the wings in mid-flight. Calling the helper there would be wrong, because it would cancel eagleToStartPos and leave isEagleFly set, so the round would never end. So showEagleFull still spreads the wings and plays the sound, but returns before it touches any delayed call when isEagleFly is true. The round then folds the wings itself at its usual time.

Fitting has to follow the same idea. fitWhileAway and showRope test only isEagleFly, so once the eagle has left they would still refuse a part on behalf of a guard that is no longer there. Both now accept either flag. The rope keeps its requirement that wheel2 and krukTop are shown. If one of them is missing after the departure, showEagleFull returns at once, so the item stays in the bar without any sound or picture change. In ordinary play the winch is probably complete before it can be turned, so this is mostly a matter of keeping the rule consistent.

Because hideEagle withdraws eagleToStartPos, it has to clear isEagleFly itself. Otherwise the flag would stay true for the rest of the level whenever the departure interrupts a round. The field is readable as state by playscripts, so one visible difference is that it becomes false at the moment of departure rather than when the three seconds are up. A departure with no round running leaves it false as before.

The callers need no change. The wheel on the winch calls cherepToTop, whose signature and lifting are untouched, and the by-name methods keep their names. An undisturbed round keeps its timing too, since cancelling has no effect when nothing is pending. The comment at the top of the file says that parts go on only within the window, which is no longer the whole rule, so it has to describe the departure as well.

A test should pin down the overlaps by time. After a guard at 0 s and a scare at 1 s, the spread picture should still be there at 2.5 s and the resting one after 4 s. After a rope refused during a round, isEagleFly should still become false three seconds after the scare. After a departure at 2 s into a round, the spread picture should survive past 3 s and isEagleFly should read false at once. Finally, eagleFly after the departure should leave the Animator disabled, and a crank used then should appear on the winch.

@@ -1,9 +1,11 @@
 /*
  * Ties the fitting of the winch to what the eagle is doing, then turns winch steps into the
  * skull's rise. eagleFly opens a window by setting isEagleFly, and fitWhileAway and showRope fit a
- * part only within it; outside it showEagleFull answers and the item is kept. cherepToTop works
- * step by step: the first call sends the eagle off through hideEagle, and one that finds the skull
- * high enough enables the key and shows the lock.
+ * part within it; outside it showEagleFull answers and the item is kept. Once hideEagle has set
+ * isEagleHide the eagle is gone for good: parts go on at any time, and scares and guarding do
+ * nothing. A round, a guard on the perch and the departure each drop the delayed calls of the act
+ * before them. cherepToTop works step by step: the first call sends the eagle off through
+ * hideEagle, and one that finds the skull high enough enables the key and shows the lock.
  */
 #include "game/levels/Level010/level010_controller.h"
 #include "game/levels/level_kit.h"
@@ -29,6 +31,15 @@
 
 bool isShown(const ObjectRef& o) { return o && o->activeSelf(); }
 
+// Drops what is still pending of the eagle's last act, so that it cannot run into the next one.
+// Only the eagle's calls are named: a plain cancelInvoke() would also drop disableAnimator, and
+// the wheel behind the rock would never get its collider.
+void endEagleAct(Level010Controller& controller) {
+    controller.cancelInvoke(&Level010Controller::eagleToStartPos);
+    controller.cancelInvoke(&Level010Controller::playEagleAudio);
+    controller.cancelInvoke(&Level010Controller::showEagle);
+}
+
 // Shortens a rope hanging from its top end: its local scale y becomes its shown scale y less `by`.
 void shortenRope(const ObjectRef& rope, float by) {
     SceneObject* r = rope.get();
@@ -53,10 +64,15 @@
 }
 
 void Level010Controller::eagleFly() {
-    // A scare during a round is ignored, so the round is not prolonged. Counted from the call that
-    // started it, the cry comes after one second and the return after three: a part used at two
-    // seconds is fitted, one used at 3.5 is refused.
-    if (isEagleFly) return;
+    // A scare during a round is ignored, so the round is not prolonged. So is a scare after the
+    // eagle has left for good: it would switch the flight Animator on again. Counted from the call
+    // that started the round, the cry comes after one second and the return after three: a part
+    // used at two seconds is fitted, one used at 3.5 is refused, unless the eagle has left for
+    // good in the meantime.
+    if (isEagleFly || isEagleHide) return;
+    // The scare may come while the eagle guards; the showEagle still pending from that would fold
+    // the wings in mid-flight.
+    endEagleAct(*this);
     showEaglePicture(1);
     setEagleAnimation(true);
     invoke(&Level010Controller::eagleToStartPos, 3);
@@ -71,8 +87,15 @@
 }
 
 void Level010Controller::showEagleFull() {
+    // An eagle that has left for good guards nothing.
+    if (isEagleHide) return;
     showEaglePicture(1);
     playSoundOf(eagle.get());
+    // showRope also comes here during a round, when the crank or the wheel is missing. The eagle
+    // then only cries: eagleToStartPos folds the wings and must stay pending to end the round.
+    if (isEagleFly) return;
+    // Guarding again starts the two seconds anew, so the earlier showEagle is dropped.
+    endEagleAct(*this);
     // showEagle folds the wings again two seconds later; isEagleFly is not touched, so guarding
     // opens no window for fitting.
     invoke(&Level010Controller::showEagle, 2);
@@ -83,7 +106,8 @@
 void Level010Controller::playEagleAudio() { playSoundOf(eagle.get()); }
 
 void Level010Controller::fitWhileAway(const ObjectRef& part) {
-    if (!isEagleFly) {
+    // On its round or gone for good, the eagle does not guard the winch.
+    if (!isEagleFly && !isEagleHide) {
         showEagleFull();
         return;
     }
@@ -98,7 +122,10 @@
 void Level010Controller::showRope() {
     // wheel2 and krukTop may be fitted in either order, but the rope needs both; their active
     // state is the record of it.
-    if (isEagleFly && isShown(wheel2) && isShown(krukTop)) {
+    // This holds after the eagle has left for good too; the item is then kept without an answer,
+    // as showEagleFull does nothing any more.
+    const bool unguarded = isEagleFly || isEagleHide;
+    if (unguarded && isShown(wheel2) && isShown(krukTop)) {
         if (ropes) ropes->setActive(true);
         level::useUpActiveItem(game());
     } else {
@@ -153,6 +180,11 @@
     setEagleAnimation(false);
     setColliderOf(cherep, false);
     showEaglePicture(1);
+    // The departure may interrupt a round or a guard. Their delayed calls would fold the wings or
+    // cry once more on the way out, so they are dropped; with eagleToStartPos gone, the round is
+    // ended here.
+    endEagleAct(*this);
+    isEagleFly = false;
     if (SceneObject* bird = eagle.get()) tweenPosition(*bird, {-5, 2.5f, 0}, 3);
     playSoundOf(eagle.get());
     isEagleHide = true;
